In the Ogg Vorbis encoder, a channel whose coefficients all quantise to zero in a block still spends bits on floor heights and partition classes. Encode such channels as silent for that block, so quiet stretches take less space while the decoded sound stays the same.

Each audio packet currently writes a 1 bit for every channel, followed by two 8-bit copies of `floorIndex`, before the coefficients are quantised. The partition loop then sends a one-bit class for that channel in each of the 16 partitions, even if every class is 0. A silent channel therefore costs 33 bits per block. In a mono file, the packet's leading bit brings that to 34 bits, or 5 bytes, to say that nothing sounds.

Vorbis already has a way to express this. The bit before the floor heights says whether the channel has a floor at all, and a 0 there means silence for the channel in that block. Since that flag precedes the floor heights, quantisation has to move ahead of it, with a `silent` entry per channel that is cleared by the first nonzero value. I test the quantised values rather than the input samples, because a faint block that rounds to zeros decodes as silence anyway. With a `step` of 0.01, for example, a coefficient of 0.004 rounds to 0 and leaves the channel silent, while 0.006 rounds to 1 and keeps the floor.

The residue has to follow the flag. A decoder reads no classes for a channel without a floor, so the class loop must skip that channel too, or every later bit in the packet would be misread. The value loop needs no new check, because a skipped channel keeps class 0 and is already passed over there. The mono silent packet shrinks to 2 bits, which fit in 1 byte. In a stereo block with one silent channel, that channel costs 1 bit instead of 33, and the other channel is written as before.

The decoded samples stay the same, since a floor multiplied by zeros was already zero, but callers get different, shorter bytes for any sound with such a block. A test should decode a fully silent input and a stereo input whose first channel is silent while the second carries a tone. The stereo case is the one that exposes a mismatch between flag and classes. It should also check that a channel with a single nonzero step in a block keeps its floor.

@@ -22,7 +22,7 @@
 constexpr int kBlockSize = 1 << kBlockExponent;
 constexpr int kHalf = kBlockSize / 2;
 // The 256 coefficients split into 16 partitions of 16. One that quantises to zeros costs a single
-// bit per channel instead of 1 + 16 * 5 = 81.
+// bit per channel that has a floor in the block, instead of 1 + 16 * 5 = 81.
 constexpr int kPartitionSize = 16;
 // The range holds 32 values, which ties it to the 32 entries and five-bit codewords of codebook 1
 // in setupHeader.
@@ -423,22 +423,34 @@
         BitWriter w;
         // The 0 marks an audio packet. With a single mode, no mode number follows.
         w.write(0, 1);
+        std::vector<bool> silent(static_cast<size_t>(channelCount), true);
         for (int c = 0; c < channelCount; ++c) {
-            w.write(1, 1);
-            // Equal heights at both posts make the line flat, so the decoder multiplies each value
-            // by the same step used for the division below.
-            w.write(uint32_t(floorIndex), 8);
-            w.write(uint32_t(floorIndex), 8);
             for (int k = 0; k < kHalf; ++k) {
                 long q = std::lround(coefficients[size_t(j)][size_t(c)][size_t(k)] / step);
                 quantised[size_t(c)][size_t(k)] = int(std::clamp<long>(q, kQuantMin, kQuantMax));
-            }
+                if (q != 0) {
+                    silent[size_t(c)] = false;
+                }
+            }
+            // A 0 means that the channel has no floor in this block: it decodes as silence, and
+            // neither floor heights nor residue follow for it.
+            w.write(silent[size_t(c)] ? 0u : 1u, 1);
+            if (silent[size_t(c)]) {
+                continue;
+            }
+            // Equal heights at both posts make the line flat, so the decoder multiplies each value
+            // by the same step used for the division above.
+            w.write(uint32_t(floorIndex), 8);
+            w.write(uint32_t(floorIndex), 8);
         }
         for (int p = 0; p < partitions; ++p) {
             std::vector<int> classes(static_cast<size_t>(channelCount), 0);
-            // The decoder reads the classes of all channels for a partition before any of its
-            // values, so these two loops cannot be merged.
+            // The decoder reads the classes of all channels with a floor for a partition before any
+            // of its values, so these two loops cannot be merged.
             for (int c = 0; c < channelCount; ++c) {
+                if (silent[size_t(c)]) {
+                    continue;
+                }
                 for (int i = 0; i < kPartitionSize; ++i) {
                     if (quantised[size_t(c)][size_t(p * kPartitionSize + i)] != 0) {
                         classes[size_t(c)] = 1;
